The layer tests never check that a pixel edit on an animation succeeds. EditLayerPixels promises to edit every frame, to leave cached images untouched and to give this layer's uses of them back, so a mistake in any of these could pass unnoticed. Please cover a two-frame animation built from cached images, one of which has another user. Each frame must end up with its own edited picture, so the fake images need to be distinguishable by colour. The reference counts must be right after the edit and after the layer is destroyed. The existing animation check should share the set-up.

EditLayerPixels is declared to work on every image of a layer, which for an animation means every frame. Images that belong to the surface cache are replaced by private copies first, and the layer's uses of the cached ones are given back. For animations no test follows that successful path to its end. I want a test that does, with two frames whose images both come from the cache.

The first obstacle is the fake loader. Below its mask branch, LoadByName refuses any name without the "img" prefix and fills everything else with 0xFF102030. Two frames loaded as "img_a" and "img_b" are therefore different surfaces with identical pixels. If the edit put a copy of the first frame's image into the second frame, both would read 0xFFEFDFCF after a negation and a pixel check would accept the mistake.

So the loader needs a second colour. I let names that start with "pale" load as a 2x2 image of 0xFFA0B0C0, while "img" names keep 0xFF102030. For example, "pale_frame" currently returns true, which means failure, because it does not start with "img". With the new condition it returns false and its pixels are 0xFFA0B0C0. "img_frame" gives 0xFF102030 both before and after, and a name such as "other" still fails. The two comments that list the accepted prefixes have to mention the new one, or they become false.

I considered filling one acquired surface by hand inside the test instead. That would work, but it would write into a surface the cache owns, in a test whose point is that cached pixels are left alone. A name-based colour keeps the setup honest and fits how the loader already chooses between masks and images.

The second obstacle is setup. The animation block in the destruction test builds a CAnimationLayer with a clock fixed at 0, creates two CLayer frames, sets an image on each, calls Reset and AddFrame, and wraps the result in a CSolvaneLayer. The new test needs exactly this, so I move it into a fixture helper that takes a list of images and puts one frame every 100 ms, starting at 0. The destruction test then asks for the frames f1 and f2 in one line, and its two checks that both counts reach 0 stay as they are.

The helper differs from that block in one respect: it passes the fixture's renderer to MakeContext, where the block passes nullptr. A private copy has to be created somewhere, and the copy is probably made through the renderer's CreateSurface, so an animation without a renderer might not be editable at all. For the destruction test this should make no difference, because nothing there is drawn or copied. Its holder also becomes a shared_ptr, but it still dies at the closing brace, before the counts are read.

In the new test the dark image is acquired twice and the pale one once. One use of the dark image passes to the layer, and the other stands for some other layer that shows it too. After a negation, which inverts the colour bytes and keeps alpha, the frame at 0 must read 0xFFEFDFCF and the frame at 100 must read 0xFF5F4F3F. Each frame must hold a surface other than the cached one, and the cached surfaces must still read 0xFF102030 and 0xFFA0B0C0. The frame at 100 is the important one: the clock keeps it off show, so an edit that handles just the visible frame would fail here.

The uneven counts matter as well. After the edit I expect 1 for the dark image and 0 for the pale one. If both had a single user, a count of 0 could not reveal a surplus release, because GetReferenceCount answers 0 for any surface that is not active. With a second user on the dark image, one release too many shows up as 0 instead of 1. Destroying the layer afterwards must leave both numbers alone, since the layer no longer holds either cached image.

I read the frames through the layer's current body, cast to CAnimationLayer, rather than through a pointer kept from the setup. That way the test looks at what the layer really shows after the edit, and the helper needs to return just the layer. The cast and both images are asserted before use, so a wrong body or a missing image ends the test with a clear failure rather than a crash.

I leave separated pending and current states out of this test. Whether a cloned animation shares its frames with the source or copies them still has to be checked in CAnimationLayer, and I do not want an expectation to rest on a guess. The end entry, which is a null frame, stays out for the same reason. Everything the test does expect follows from what EditLayerPixels and the cache declare, so it should hold with the program as it stands.

@@ -20,7 +20,7 @@
 namespace {
 
 // Images without files: "mask..." is a 2x2 8-bit mask of 0x80, "img..." a 2x2 image of
-// 0xFF102030; anything else does not load.
+// 0xFF102030, "pale..." a 2x2 image of 0xFFA0B0C0; anything else does not load.
 class CFakeLoaders : public CImageLoaders {
 public:
     // Tests the script-facing layer wrapper against a surface cache whose fake loaders build small
@@ -37,11 +37,12 @@
             surface.Fill(0x80);
             return false;
         }
-        // rfind with position 0 is a prefix test. Names that start with neither "mask" nor "img"
-        // fail here.
-        if (name.rfind("img", 0) != 0) return true;
+        // rfind with position 0 is a prefix test. Names that start with none of "mask", "img" and
+        // "pale" fail here.
+        const bool pale = name.rfind("pale", 0) == 0;
+        if (!pale && name.rfind("img", 0) != 0) return true;
         if (surface.Create(2, 2, ISurface::BITS_32_ALPHA, 0)) return true;
-        surface.Fill(0xFF102030);
+        surface.Fill(pale ? 0xFFA0B0C0 : 0xFF102030);
         return false;
     }
 };
@@ -72,6 +73,22 @@
         content->SetImage(image);
         content->SetMask(mask);
         return std::make_shared<CSolvaneLayer>(test::MakeContext(renderer), CLayerSet::KIND_SURFACE, content,
+                                               surfaces);
+    }
+
+    // A kind-1 layer around an animation with one frame per image, 100 ms apart. The clock always
+    // returns 0, so the animation never advances past the first frame.
+    std::shared_ptr<CSolvaneLayer> AnimationLayer(const std::vector<SurfacePtr>& images) {
+        auto anim = std::make_shared<CAnimationLayer>([] { return int64_t{0}; });
+        for (size_t i = 0; i < images.size(); ++i) {
+            auto frame = std::make_shared<CLayer>(nullptr, nullptr);
+            frame->SetImage(images[i]);
+            if (i == 0)
+                anim->Reset(frame);
+            else
+                anim->AddFrame(uint32_t(i * 100), frame);
+        }
+        return std::make_shared<CSolvaneLayer>(test::MakeContext(renderer), CLayerSet::KIND_DISPLAY, anim,
                                                surfaces);
     }
 
@@ -286,16 +303,8 @@
     SurfacePtr f1 = surfaces->Acquire("img_f1");
     SurfacePtr f2 = surfaces->Acquire("img_f2");
     {
-        // The clock always returns 0, so the animation never advances. The frame not on show must
-        // still have its image given back.
-        auto anim = std::make_shared<CAnimationLayer>([] { return int64_t{0}; });
-        auto frame1 = std::make_shared<CLayer>(nullptr, nullptr);
-        auto frame2 = std::make_shared<CLayer>(nullptr, nullptr);
-        frame1->SetImage(f1);
-        frame2->SetImage(f2);
-        anim->Reset(frame1);
-        anim->AddFrame(100, frame2);
-        CSolvaneLayer holder(test::MakeContext(nullptr), CLayerSet::KIND_DISPLAY, anim, surfaces);
+        // The frame not on show must still have its image given back.
+        auto holder = AnimationLayer({f1, f2});
     }
     EXPECT_EQ(surfaces->GetReferenceCount(f1), 0);
     EXPECT_EQ(surfaces->GetReferenceCount(f2), 0);
@@ -336,6 +345,35 @@
     EXPECT_EQ(surfaces->GetReferenceCount(mask), 0);
 }
 
+TEST_F(SolvaneLayerTest, PixelEditReachesEveryAnimationFrame) {
+    SurfacePtr dark = surfaces->Acquire("img_frame");
+    SurfacePtr pale = surfaces->Acquire("pale_frame");
+    ASSERT_TRUE(dark && pale);
+    // Another layer shows the first frame's image too.
+    ASSERT_EQ(surfaces->Acquire("img_frame"), dark);
+    auto layer = AnimationLayer({dark, pale});
+
+    EXPECT_EQ(layer->EditLayerPixels(Negative()), "");
+    auto anim = std::dynamic_pointer_cast<CAnimationLayer>(layer->GetCurrentBody());
+    ASSERT_TRUE(anim);
+    SurfacePtr first = anim->GetFrames().at(0)->GetImage();
+    SurfacePtr second = anim->GetFrames().at(100)->GetImage();
+    ASSERT_TRUE(first && second);
+    // Each frame holds a private copy of its own image; the cached images keep their pixels.
+    EXPECT_NE(first, dark);
+    EXPECT_NE(second, pale);
+    EXPECT_EQ(first->GetPixel(TPoint<int>(1, 1)), 0xFFEFDFCFu);
+    EXPECT_EQ(second->GetPixel(TPoint<int>(1, 1)), 0xFF5F4F3Fu);
+    EXPECT_EQ(dark->GetPixel(TPoint<int>(1, 1)), 0xFF102030u);
+    EXPECT_EQ(pale->GetPixel(TPoint<int>(1, 1)), 0xFFA0B0C0u);
+    // This layer's uses were given back once each, and its destruction gives back no more.
+    EXPECT_EQ(surfaces->GetReferenceCount(dark), 1);
+    EXPECT_EQ(surfaces->GetReferenceCount(pale), 0);
+    layer.reset();
+    EXPECT_EQ(surfaces->GetReferenceCount(dark), 1);
+    EXPECT_EQ(surfaces->GetReferenceCount(pale), 0);
+}
+
 TEST_F(SolvaneLayerTest, PixelEditsWithoutImagesReportWhy) {
     const CPixelEdit negative = Negative();
     CSolvaneLayer container(test::MakeContext(nullptr), surfaces);
